No web site address is built in, so until one is set in the settings, no web page can be opened from the notice dialogs. The user is not told this. The Tech Support button still shows a notice about pasting into the Tech Support form, and after OK no form appears. The FAQ link does nothing visible. When no address is set, both clicks should say that the page cannot be opened and which setting is missing, and Tech Support should still copy the error information after OK. With an address set, texts and behaviour should stay as they are.

The problem lies in the two clicks that lead to a web page: `OnTechSupportClick` in the exception model and `OnFAQClick` in the nag model. Both call `LoadWebPage` and take it for granted that a page appears. `LoadWebPage` returns nothing, so neither click can learn that the page did not open.

That assumption fails in the default configuration. The registry declares `kDefaultSiteAddress` as an empty text and states that the program opens no web page until a site is set. A user who has never set an address therefore meets the problem on the first click.

Tech Support is the worse case. Its notice says that the error information can be pasted "into the body of the Tech Support form". With an empty `siteAddress`, the user reads that, presses OK, the clipboard is filled, and no form opens. The user is left waiting for a page and has no hint about the cause.

The FAQ link has no notice at all. `OnFAQClick` is a single call to `LoadWebPage`, so with no address the link looks broken. The shell context already holds the one fact both clicks need, which is whether `siteAddress` is empty.

I want the check in this model code rather than around `LoadWebPage` as a whole. That function has other callers, and it reports its failures quietly by design. The notices are different because they make a promise to the user in words, so they are the right place to keep the words true. A small helper, `HasWebSite`, answers the question for both clicks.

For Tech Support I considered keeping the present notice and showing a second message after OK. That would still let the first message promise a form and then take it back, and it would cost the user another click. Choosing the text before the question is asked is better: there is still exactly one message box, with the same caption, buttons and icon, and only its text depends on the address.

The text for a missing address says that the error information will be copied when the user clicks OK. That wording matches the order of the code, because `SetClipboardText` runs only after the answer is `knAnswer::Ok`. Copying stays useful without the form, since the user can keep the information and paste it later. Cancel still returns false and leaves the clipboard alone.

Both texts for a missing address share one function, `MissingSiteText`, which takes the name of the page. It names the key "Web Site Address", the section "UserData" and the settings file through `knRegistry::kFileName`, so the user learns what to fill in. It also says to start the program again, because the shell context is filled once at start-up and a changed file would probably not reach `siteAddress` before then.

The two paragraphs about sending the session and the data file are just as relevant when the form cannot be opened. I move them into a constant that both Tech Support notices use. `TechSupportNotice` then returns its opening sentences followed by that constant, which gives the same characters as today. This matters because the function is public and other code may compare its text.

Take an exception at an error level whose message is "Broken", a context with a prompter that answers OK, and an empty `siteAddress`. Under the present lines, the prompter gets the text that speaks of the Tech Support form, the clipboard gets the "--Error Message--" text with "Broken" in it, `LoadWebPage` is called without effect, and the result is true. Under the new lines, the prompter gets a text containing "No web site address is set, so the Tech Support form cannot be opened.", the clipboard gets the same text as before, `LoadWebPage` is not called, and the result is true. I keep true because the declared meaning of the result is that the notice was confirmed, not that a page opened.

For the FAQ link with an empty `siteAddress`, the present code shows nothing. The new code shows one message with an OK button, captioned "Unable to Open Web Page!", which says that the FAQ page cannot be opened. With an address of any length above zero, `OnFAQClick` calls `LoadWebPage` with `knSite::kWebFAQ` exactly as it does now. The method stays const and touches neither the answer nor the tick box, so the message cannot affect what the nag dialog stores later.

The prompter may be null in a shell context. `OnTechSupportClick` already returns false in that case before it does anything else. `OnFAQClick` has no such test today, because it never uses the prompter itself, so its new branch needs one before calling `Message`. Without a prompter and without an address the FAQ click does nothing, which is the context's stated rule for missing services.

I leave the details link alone. It goes through `LoadHelpPage`, which has a local help document to fall back on and a message of its own when help cannot be loaded. Hiding the FAQ link instead of explaining is not an option here, since `IsFAQVisible` takes no context and knows only `nagOption_`. A hidden link would also never tell the user which setting is missing.

Tests should pin down both states of the address. With an empty one, a Tech Support click answered with OK should show one message naming "Web Site Address", fill the clipboard with `ClipboardText()`, open no page and return true, while Cancel should leave the clipboard untouched. An FAQ click should show one message, and with a null prompter it should do nothing. With an address set, the Tech Support message should equal `TechSupportNotice()`, and the FAQ click should show no message from the model.

@@ -5,7 +5,9 @@
  * afterwards; the warning model derives its texts and topic from the help link on each call. The
  * nag model holds an answer and a tick box state, and OK and Cancel both set the answer before
  * going through OnClose, which stores the switch. Web pages, help pages and the clipboard are
- * reached through the shell context handed to each click.
+ * reached through the shell context handed to each click. The Tech Support and FAQ clicks need the
+ * web site's address; while none is set they tell the user so, since LoadWebPage would open
+ * nothing without a word.
  */
 #include "forms/knNoticeModels.h"
 
@@ -45,6 +47,39 @@
     "email the information directly to technical support by clicking the email\n"
     "button.\n"
     ".........\n";
+
+// What to send along with an error; ends the Tech Support notice with and without a web site.
+const char kTechSupportFiles[] =
+    "Errors that occur prior or during execution will require your data file and Trendknot Session (.kns) in "
+    "order to troubleshoot them.\n\n"
+    "Please include your Trendknot Session (.kns) and associated data file if your error occurred during the "
+    "execution of Trendknot Session!";
+
+const char kNoWebSiteCaption[] = "Unable to Open Web Page!";
+
+// No site is built in: the address stays empty until the user sets one, and LoadWebPage opens
+// nothing until then. A click that promises a page asks this first.
+bool HasWebSite(const knShellContext& context) { return !context.siteAddress.empty(); }
+
+// Why the page cannot be opened and which setting is missing. The page is named as it reads in the
+// middle of a sentence, e.g. "FAQ page". The context gets the address at start-up, hence the advice
+// to start again.
+std::string MissingSiteText(const std::string& page) {
+  return "No web site address is set, so the " + page +
+         " cannot be opened.\n\n"
+         "To set one, fill in \"Web Site Address\" in the section \"UserData\" of the file " +
+         knRegistry::kFileName + " and start the program again.";
+}
+
+// Stands in for TechSupportNotice while there is no form to go to. The clipboard is filled only
+// after OK, and the text says so.
+std::string TechSupportNoticeWithoutSite() {
+  return "When you click OK, the error information will be copied to your clipboard.\n\n" +
+         MissingSiteText("Tech Support form") +
+         "\n\n"
+         "Until then you can paste the error information into a document and keep it for technical support.\n\n" +
+         kTechSupportFiles;
+}
 
 }  // namespace
 
@@ -97,12 +132,11 @@
 }
 
 std::string knExceptionDialogModel::TechSupportNotice() {
-  return "The error information has been copied to your clipboard.  You can paste it into the body of the Tech "
-         "Support form.\n\n"
-         "Errors that occur prior or during execution will require your data file and Trendknot Session (.kns) in "
-         "order to troubleshoot them.\n\n"
-         "Please include your Trendknot Session (.kns) and associated data file if your error occurred during the "
-         "execution of Trendknot Session!";
+  // The text for a site that is set; OnTechSupportClick uses another one when there is none.
+  return std::string(
+             "The error information has been copied to your clipboard.  You can paste it into the body of the Tech "
+             "Support form.\n\n") +
+         kTechSupportFiles;
 }
 
 // Built from message_ and not userText_, so the preface about contacting technical support is not
@@ -116,12 +150,18 @@
   // touched. Levels without Tech Support are turned away here too, even if a view calls this by
   // mistake.
   if (context.prompter == nullptr || !techSupport_) return false;
-  if (context.prompter->Message(TechSupportNotice(), kTechSupportCaption, knButtons::OkCancel,
-                                knIcon::Information) != knAnswer::Ok) {
+  // The text is chosen before the question is asked, so the user never confirms a notice about a
+  // form that cannot be opened.
+  const bool hasSite = HasWebSite(context);
+  const std::string notice = hasSite ? TechSupportNotice() : TechSupportNoticeWithoutSite();
+  if (context.prompter->Message(notice, kTechSupportCaption, knButtons::OkCancel, knIcon::Information) !=
+      knAnswer::Ok) {
     return false;
   }
+  // Copied without a site as well: the user can still keep the information. The result says that
+  // the notice was confirmed, not that a page was opened.
   context.prompter->SetClipboardText(ClipboardText());
-  LoadWebPage(context, knSite::kWebTechSupport);
+  if (hasSite) LoadWebPage(context, knSite::kWebTechSupport);
   return true;
 }
 
@@ -168,11 +208,22 @@
     : caption_(caption), message_(message), nagOption_(nagOption), allowCancel_(allowCancel), answer_(answer) {}
 
 // Each of these three extras belongs to a single notice; for other options all three are hidden.
+// The FAQ link shows even while no web site is set: no context is at hand here, and OnFAQClick
+// explains what is missing.
 bool knNagWarningModel::IsFAQVisible() const { return nagOption_ == NAG_COINCIDENT; }
 bool knNagWarningModel::IsDetailsVisible() const { return nagOption_ == NAG_LOWER_PERMUTATIONS; }
 bool knNagWarningModel::HasCloseButton() const { return nagOption_ == NAG_DEFAULT_FONT; }
 
-void knNagWarningModel::OnFAQClick(const knShellContext& context) const { LoadWebPage(context, knSite::kWebFAQ); }
+void knNagWarningModel::OnFAQClick(const knShellContext& context) const {
+  if (HasWebSite(context)) {
+    LoadWebPage(context, knSite::kWebFAQ);
+    return;
+  }
+  // Only explains; the answer and the tick box of the notice stay as they are. Without a prompter
+  // there is nobody to tell.
+  if (context.prompter == nullptr) return;
+  context.prompter->Message(MissingSiteText("FAQ page"), kNoWebSiteCaption, knButtons::Ok, knIcon::Information);
+}
 
 void knNagWarningModel::OnDetailsClick(const knShellContext& context) const {
   LoadHelpPage(context, 39);  // permutation test details: the p-values
